When the inner diameter of a ring holds a negative number, the section check reports it with the general invalid-value message. If the check runs without the section record at hand, the box then names the range of an ordinary height, whose lower bound is above zero. That tells the user that an inner diameter of 0, a solid circle, is refused, although it is accepted. On a section page that shows the covers, the box should name the ring's own range in this case too. Other section types and pages without covers should keep the range they name today.

ShowSectionFieldError decides whether the refused field belongs to a ring and hands that answer to SectionItemRangeCm, which gives the bounds for the box. With a section it looks at section->type, which is reliable. With a null section it has only the message number, and it takes the field for a ring's inner diameter when the message is kMsgRingInnerOutOfRange and in no other case.

That guess is too narrow. The section rules report a negative field with the general message 1, kMsgInvalidValue, and keep the range messages for values that are outside the range in other ways. A ring whose inner diameter is -5 therefore arrives as kMsgInvalidValue on kItemSectionH. The beam and column modes take the shared sink from GetSectionSheetSink for their calculations, and that sink probably carries no section, so this is the path they use. The comparison with kMsgRingInnerOutOfRange fails, ring becomes false, and the box describes the height of a rectangle.

Take centimetres as the section unit and a ring with the inner diameter -5. Under the present lines a null section and message 1 give ring false, so the range is that of a size, 0.1 to 1000. The ring's inner diameter really starts at 0, because 0 means a solid circle. Under the new lines the page shows a bottom cover but no top cover and no flange width, ring is true, and the box names 0 to 1000. A rectangle with the height -5 shows its top cover, so ring stays false and the box still names 0.1 to 1000.

The record is not available in this case, but the page is. ShowSectionError already brings up the section page through SectionPage in order to focus the field, and the visibility of its items reflects the section type. A ring does not use the cover of the top face, and the cover reader skips that item when it is hidden. So a visible kItemCoverBottom together with a hidden kItemCoverTop probably means a ring. I also require kItemSectionBf to be hidden, since a ring has no flange. This rests on the pages hiding the top cover for a ring, which still has to be checked in the modes that offer one.

I consider two other ways. Showing the plain message 1 whenever the type is unknown would avoid the wrong bound, but rectangles and flanged sections would lose the range that they name correctly today. Remembering the type from the last ReadSection would need a static variable, which could be stale when a calculation checks a different record. Asking the page at the moment of the error needs no stored state, and SectionPageItems already offers isVisible for this purpose.

The order of the calls matters. SectionItemSource counts an item as shown while its window is visible, and the controls of a page behind another one would probably not count. ShowSectionError therefore calls SectionPage first, keeps the handle, and only then asks PageShowsRing. Some pages have no covers at all, and for them kItemCoverBottom is not visible, so PageShowsRing gives false and the box names what it names now. The test for kMsgRingInnerOutOfRange stays in front, so a ring on such a page keeps its correct range for that message.

With the decision moved into ShowSectionError, ShowSectionFieldError can take a plain bool instead of a section that may be null. ReadSection and ReadSectionCovers always have the record, so they pass section->type == kSectionRing, which is the same answer they get today. Rules without a field reach ShowSectionFieldError with item -1. SectionItemRangeCm refuses that item, and the message is shown through ShowRtfMessage as before, whatever ring says.

A test should show a section page with a visible bottom cover and with the top cover and flange width hidden, then send kMsgInvalidValue on kItemSectionH through the sink without a section, and expect the lower bound 0. The same call with the top cover visible should give the lower bound 0.1. A third case with both covers hidden should also give 0.1, which pins down that a page without covers is not taken for a ring.

@@ -23,11 +23,18 @@
   return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// Whether the section page shows a ring: a bottom cover, but neither the top cover, which a
+// ring does not use, nor a flange. A page without covers does not tell, and gives false.
+bool PageShowsRing(HWND page) {
+  SectionItemSource source = SectionPageItems(page);
+  return source.isVisible(source.context, kItemCoverBottom) &&
+         !source.isVisible(source.context, kItemCoverTop) &&
+         !source.isVisible(source.context, kItemSectionBf);
+}
+
 // A refused size or cover names its field and range in the section unit; other messages
-// stand as they are. Without the section (`section` null) a ring's inner diameter is known
-// by its own range message.
-void ShowSectionFieldError(HWND page, const SectionData* section, int message, int item) {
-  const bool ring = section ? section->type == kSectionRing : message == kMsgRingInnerOutOfRange;
+// stand as they are. `ring`: the section is a ring, whose inner diameter may be 0.
+void ShowSectionFieldError(HWND page, bool ring, int message, int item) {
   double low = 0, high = 0;
   if (SectionItemRangeCm(item, ring, &low, &high)) {
     ShowFieldRangeMessage(page, item, nullptr,
@@ -38,8 +45,19 @@
   ShowRtfMessage(page, item, message);
 }
 
+// The context is the section checked. Without it (null) a ring is known by the range message
+// of its inner diameter or, as a negative one comes with the general message, by the items
+// its page shows; they are visible only after SectionPage has brought the page up.
 void ShowSectionError(void* context, int message, int item) {
-  ShowSectionFieldError(SectionPage(), static_cast<const SectionData*>(context), message, item);
+  const SectionData* section = static_cast<const SectionData*>(context);
+  HWND page = SectionPage();
+  bool ring;
+  if (section) {
+    ring = section->type == kSectionRing;
+  } else {
+    ring = message == kMsgRingInnerOutOfRange || PageShowsRing(page);
+  }
+  ShowSectionFieldError(page, ring, message, item);
 }
 
 bool AskSectionWarning(void*, int message) {
@@ -73,7 +91,7 @@
   SectionItemSource source = SectionPageItems(page);
   int failed = ReadSectionItems(&source, UnitSettings.section.factor, section);
   if (failed == 0) return 0;
-  ShowSectionFieldError(page, section, kMsgInvalidValue, failed);
+  ShowSectionFieldError(page, section->type == kSectionRing, kMsgInvalidValue, failed);
   return 1;
 }
 
@@ -81,7 +99,7 @@
   SectionItemSource source = SectionPageItems(page);
   int failed = ReadSectionCoverItems(&source, UnitSettings.section.factor, section);
   if (failed == 0) return 0;
-  ShowSectionFieldError(page, section, kMsgInvalidValue, failed);
+  ShowSectionFieldError(page, section->type == kSectionRing, kMsgInvalidValue, failed);
   return 1;
 }
 
